The data-history benchmark gives one time and one peak memory figure for the whole export, from the replay of the stored history to the finished text. When that figure moves between two builds, nothing in the output says whether reading the history or measuring and writing the document is responsible. I want the replay measured on its own as well, over the same 120-day and 300-day histories, with its own peak when run alone and some measure of how much it replayed. The existing export benchmark should keep its name, label and counters, so that older results remain comparable.

The opening comment describes the export benchmark as covering everything from the replay of the history to the finished text, and `BM_DataHistoryExport` does exactly that, with one timed body for the whole job. The export does two quite different kinds of work, though. It first rebuilds the history states from the stored records, then it measures them and writes a JSON document. A slower delta reader and a slower JSON writer look the same in the one time it prints, and the same holds for `peakMB`.

The export's interface already offers the dividing line. `StoriaDati::replay` takes the plant folder and a callback, and it hands over every state of the history, oldest first, one at a time. It also checks the last state against the current snapshot, so a replay on its own is still a complete and verified pass. A second benchmark that calls it with a callback doing next to nothing therefore measures the reading half, and subtracting its time from the export's gives a fair estimate of the measuring and writing half.

I considered timing the phases inside the export benchmark instead, by calling `replay` just before `make` and reporting the difference as a counter. That would run the replay twice within one benchmark, and it could not separate the memory figures, because `ru_maxrss` is a high-water mark for the whole process. A separate benchmark can be selected with `--benchmark_filter`, which is how the opening comment already tells the reader to obtain the peak of one size. Separate registration fits that practice and leaves the timed loop of the export alone.

A bare time for the replay would be hard to interpret, since a plant grows during its history and later states are much larger than early ones. The callback therefore counts two things: the states handed over, and the sum of their node counts through `StoriaDati::nodes`. For a history whose three states hold 1, 3 and 6 nodes, it gives `states` = 3 and `replayedNodes` = 10, whereas the existing `nodes` counter describes only the current snapshot. Dividing the time by `replayedNodes` makes the 120-day and 300-day rows comparable. Both totals are reset at the start of each iteration, so they would stay correct if the fixed `Iterations(1)` were ever raised. The counting falls inside the timed loop, but it should be small next to decoding the records.

The label and the `records`, `nodes` and `peakMB` counters apply to both benchmarks, so I move them into a helper, `describeHistory`, rather than copy them. The order matters here. Today `peakMegabytes()` is called last, after `HistoryFile::readCurrent` has loaded the snapshot, and the helper keeps it last, so the export's peak still means what it means in older results. That peak includes the snapshot read for the node count. For the replay this probably adds little, since the replay has to read the same snapshot for its final check. `documentBytes` stays in the export benchmark because the replay produces no document.

The peak needs care in the opening comment too. It never falls within a process, so in a full run the replay rows would show at least the peak the exports had already reached. I register the replay after the export for that reason: the export rows still run first, and nothing new can raise their peaks. The comment now says to select one benchmark at one size, with `Replay/300` as the example. It also says that a process which first has to grow and record the plant includes that work in its peak, so such a run should be repeated before its figure is read.

In practice, a run without a filter gives two rows today, the export at 120 and at 300 days, and it will give four. The filter `Replay/300` selects no benchmark today; afterwards it selects one, labelled `300 days`, with its own time and peak. A filter that names only the size, such as `/300`, now selects both benchmarks of that size. The export comes first there as well, so its peak is still its own, but the replay's is not.

Errors need no new handling. A history that cannot be replayed throws `StoriaDati::Corrupt` out of `replay`, and `make` is documented to throw the same error, so both benchmarks fail in the same way on a damaged cache. The callback takes the state by const reference, which a `std::function<void(State)>` accepts, and so it makes no extra copy of a large model.

There is no unit test to write for a benchmark, but a few things can be checked by hand. Both sizes of the replay should complete, `states` should probably equal `records`, and `replayedNodes` should be larger for 300 days than for 120. The export rows should still carry `documentBytes`, `records`, `nodes` and `peakMB`. I also include `<cstdint>`, since the new state count is an `int64_t`.

@@ -1,10 +1,14 @@
 // What the data-history export costs: the document of a solid broadleaf recorded once a day for 120 and
-// for 300 days, from the replay of its history to the finished text. The process's peak resident size
-// is shown beside it; run one size alone (--benchmark_filter) to read that size's peak.
+// for 300 days, from the replay of its history to the finished text; and the replay alone, so that a
+// difference can be laid to reading the history or to measuring its states and writing the document.
+// The process's peak resident size is shown beside each. It never falls within a run: run one benchmark
+// at one size alone (--benchmark_filter=Replay/300) to read its peak, and run it again when that run had
+// to record the history first, since growing the plant counts too.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +64,16 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// What every benchmark here shows of the history it read: its length, its records, the nodes of its
+// current snapshot and, last, the peak so far, which includes reading that snapshot.
+void describeHistory(benchmark::State& state, const fs::path& folder) {
+    state.SetLabel(std::to_string(state.range(0)) + " days");
+    state.counters["records"] = static_cast<double>(HistoryFile::all(folder).size());
+    state.counters["nodes"] = static_cast<double>(HistoryFile::readCurrent(folder).model.nodes.size());
+    state.counters["peakMB"] = peakMegabytes();
+}
+
+// The whole export, from the stored records to the text.
 void BM_DataHistoryExport(benchmark::State& state) {
     const fs::path folder = recordedPlant(state.range(0));
     size_t bytes = 0;
@@ -73,13 +87,33 @@
         std::ofstream(fs::path(dir) / ("data_history_" + std::to_string(state.range(0)) + ".json"))
             << StoriaDati::make(folder, std::nullopt);
     }
-    state.SetLabel(std::to_string(state.range(0)) + " days");
     state.counters["documentBytes"] = static_cast<double>(bytes);
-    state.counters["records"] = static_cast<double>(HistoryFile::all(folder).size());
-    state.counters["nodes"] = static_cast<double>(HistoryFile::readCurrent(folder).model.nodes.size());
-    state.counters["peakMB"] = peakMegabytes();
+    describeHistory(state, folder);
 }
 BENCHMARK(BM_DataHistoryExport)->Arg(120)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The replay alone: every state of the history rebuilt and handed over, none measured or written. What
+// the export takes beyond this is its measures and its text. `replayedNodes` sums the nodes of all the
+// states, for comparing histories of different lengths.
+void BM_DataHistoryReplay(benchmark::State& state) {
+    const fs::path folder = recordedPlant(state.range(0));
+    int64_t states = 0;
+    size_t replayedNodes = 0;
+    for (auto _ : state) {
+        states = 0;
+        replayedNodes = 0;
+        StoriaDati::replay(folder, [&](const StoriaDati::State& replayed) {
+            ++states;
+            replayedNodes += StoriaDati::nodes(replayed.model).size();
+        });
+        benchmark::DoNotOptimize(replayedNodes);
+    }
+    state.counters["states"] = static_cast<double>(states);
+    state.counters["replayedNodes"] = static_cast<double>(replayedNodes);
+    describeHistory(state, folder);
+}
+// After the export, whose peaks it must not raise.
+BENCHMARK(BM_DataHistoryReplay)->Arg(120)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace verdany
